When the benchmark project generator gets bad input, it either says too little or says nothing. A name that cannot be stored as Windows-1252 raises an error that gives neither the name nor the character. A repeated group ID, a repeated café product ID or overlapping café opening days are dropped silently. A café price change for an unknown product only reports a bad index. A large project with fewer than one year is not refused before the target project is cleared. Each of these should fail with a message naming the offending value, and valid projects must stay exactly as they are.

The generator's data is written by hand: group names, the café's product rows, the dated changes and the opening stretches. A mistake there is a programming mistake, so it should stop the run and point at the row to correct. `Text` already follows that idea by throwing `std::invalid_argument` instead of storing a wrong name. Its message is the fixed string "text without a Windows-1252 byte", though, so whoever reads it still has to search every literal for the bad one.

The other places are quieter. `AddGroup` calls `project.Groups.AddGroup(group)` and ignores the result, and the café does the same with `project.Products.AddProduct(p)` and `project.Days.AddDay(day)`. I know from the model's declarations that these calls return -1 when the ID or date exists, and that the element then stays with the caller. Here the caller is a local `unique_ptr`, so the element is destroyed and the project simply lacks it. A benchmark or test on such a project would run on less data than its author believes, which is worse than a failure.

The café's price changes have a related weakness. They nest `products.IndexOfID(101)` inside `products.Item(...)`, and `IndexOfID` returns -1 for an absent ID. `Item` then raises the model's index error, which speaks about an index and not about the product ID that was looked up. There are eight of these lookups in a row, so the message does not tell me which one is wrong.

For `MakeLargeProject` the gap is the `years` argument. The function clears the project straight away and never asks whether `years` makes sense. The `make_project` tool passes `std::atoi(argv[3])`, which gives 0 for an argument that is not a number, so a typing mistake can really reach this function. With 0 years the last day would lie before 2016-01-01, and the later draws of change dates probably need a non-empty range of days. I therefore refuse anything below 1, and I do it before `project.Clear()` so that a refused call leaves the caller's project untouched. The file's opening comment says that both builders clear the project first, so it needs to mention this check.

I keep `std::invalid_argument` throughout, because `Text` already throws it and every case is a wrong input to the generator. For an unknown café product this changes the exception type from the model's `IndexError`, which derives from `std::out_of_range`. Both types are `std::logic_error`, and the lookups use IDs fixed in this code, so I expect no caller to depend on the difference. Making the model's own `AddProduct` or `AddDay` throw would be wrong, since returning -1 is their documented contract and other code may rely on it.

The checks fit best in small local helpers next to `AddGroup`: one that adds a product, one that adds a day and one that finds a product by ID. Reading `product->ID` or `day->Date` after a refused insertion is safe, because ownership has not moved in that case. The day's message can use `model::IsoDateText`, and the name's message can use `model::CharactersWithoutWin1252Byte`, which exists for messages of this kind. That function also reports invalid UTF-8 as U+FFFD, so a broken byte sequence still yields something to look at.

Take a product named "Piroggen Łódź". Today `Text` throws "text without a Windows-1252 byte". With the new message it throws: no Windows-1252 byte for "Łź" in "Piroggen Łódź". The "ó" is not listed because Windows-1252 has it. The message itself is UTF-8, like the source literals.

Now suppose someone extends the second café stretch so that it begins on 2020-08-29, the last day of the first stretch. That date is a Saturday, so it is not skipped as a Sunday. Today the second `AddDay` returns -1 for it and the newly drawn day disappears. With the check, the generator stops with "day 2020-08-29 is already stored". Similarly, a lookup of product 105 mistyped as 106 would stop with "no product with ID 106".

The checks must not disturb the random sequence, because both projects are meant to be the same on every run. None of them draws from `random`, and each successful insertion stores the same element as before. The café helper still receives a day only when `day->Count() > 0`. A failure partway through the café leaves a partly filled project, which is acceptable because the exception tells the caller not to use it.

A test can pin down the reachable part through the public functions. `MakeLargeProject(project, 0)` and `MakeLargeProject(project, -1)` should throw `std::invalid_argument`, with the given number in the message, and a project filled beforehand should keep its contents. `MakeLargeProject(project, 1)` must still succeed, since 1 is the lowest accepted value. The helpers have internal linkage and the café data is fixed, so their failures cannot be provoked from outside; building the café without an exception shows that its present rows pass every check.

@@ -2,7 +2,8 @@
  * Builds the generated projects that the benchmarks and make_project use. MakeLargeProject fills a
  * project with eight groups, 100 products with dated names, prices, taxes and groups, and one day
  * per calendar day from 2016 on with 35 to 45 entries each. MakeCafeProject builds a café with 14
- * products and two stretches of opening days. Both clear the project first and draw from a
+ * products and two stretches of opening days. MakeLargeProject throws for fewer than one year.
+ * Apart from that check, both clear the project first and draw from a
  * fixed-seed Random, so the draws come in the same sequence on every run. TenYearProject builds
  * the ten-year large project on its first call and keeps it, and FirstStoredDay and LastStoredDay
  * read its first and last stored day.
@@ -49,7 +50,8 @@
     // store a wrong name.
     auto text = model::Utf8ToWin1252(utf8);
     if (!text)
-        throw std::invalid_argument("text without a Windows-1252 byte");
+        throw std::invalid_argument("no Windows-1252 byte for \"" + model::CharactersWithoutWin1252Byte(utf8) +
+                                    "\" in \"" + std::string(utf8) + "\"");
     return *text;
 }
 
@@ -61,7 +63,32 @@
     auto group = std::make_unique<model::tGroup>();
     group->ID = id;
     group->Name = Text(name);
-    project.Groups.AddGroup(group);
+    if (project.Groups.AddGroup(group) < 0)
+        throw std::invalid_argument("group ID " + std::to_string(id) + " (" + std::string(name) +
+                                    ") is already used");
+}
+
+// The model's lists refuse a second element with the same ID or date and leave it with the caller.
+// For the hand-written café data that is a mistake, so these two throw and name the ID or date.
+void AddProduct(model::Project& project, std::unique_ptr<model::tProduct>& product)
+{
+    if (project.Products.AddProduct(product) < 0)
+        throw std::invalid_argument("product ID " + std::to_string(product->ID) + " is already used");
+}
+
+void AddDay(model::Project& project, std::unique_ptr<model::tDay>& day)
+{
+    if (project.Days.AddDay(day) < 0)
+        throw std::invalid_argument("day " + model::IsoDateText(day->Date) + " is already stored");
+}
+
+// The product with this ID; throws and names the ID when the project has none.
+model::tProduct& ProductWithID(model::Project& project, int32_t id)
+{
+    const int index = project.Products.IndexOfID(id);
+    if (index < 0)
+        throw std::invalid_argument("no product with ID " + std::to_string(id));
+    return project.Products.Item(index);
 }
 
 // The German tax rates of 2020: lowered from July to December.
@@ -79,6 +106,9 @@
 
 void MakeLargeProject(model::Project& project, int years)
 {
+    // Checked before Clear, so that a refused call leaves the caller's project as it was.
+    if (years < 1)
+        throw std::invalid_argument("a large project needs at least 1 year, not " + std::to_string(years));
     project.Clear();
     Random random(20160101);
     const char* groupNames[] = {"Getränke", "Backwaren", "Kuchen", "Snacks", "Frühstück", "Eis", "Süßwaren", "Kaffee"};
@@ -214,19 +244,18 @@
             p->Verkauf.AddValue(opening, c.price);
         AddTaxes(p->Steuer, opening, c.reducedTax);
         p->Gruppe.AddValue(opening, c.group);
-        project.Products.AddProduct(p);
+        AddProduct(project, p);
     }
     // Price changes and a renamed juice; the filled rolls moved to the snacks.
-    auto& products = project.Products;
     // The changes look products up by id, so they do not depend on the order of kCafe.
-    products.Item(products.IndexOfID(101)).Verkauf.AddValue(Date(2022, 1, 1), 2.40);
-    products.Item(products.IndexOfID(102)).Verkauf.AddValue(Date(2023, 3, 1), 3.20);
-    products.Item(products.IndexOfID(102)).Einkauf.AddValue(Date(2023, 3, 1), 0.62);
-    products.Item(products.IndexOfID(201)).Verkauf.AddValue(Date(2022, 9, 1), 0.45);
-    products.Item(products.IndexOfID(201)).Einkauf.AddValue(Date(2022, 9, 1), 0.15);
-    products.Item(products.IndexOfID(104)).Name.AddValue(Date(2023, 1, 1), Text("Orangensaft frisch gepresst 0,2 l"));
-    products.Item(products.IndexOfID(104)).Verkauf.AddValue(Date(2023, 1, 1), 3.10);
-    products.Item(products.IndexOfID(401)).Gruppe.AddValue(Date(2020, 9, 1), 4);
+    ProductWithID(project, 101).Verkauf.AddValue(Date(2022, 1, 1), 2.40);
+    ProductWithID(project, 102).Verkauf.AddValue(Date(2023, 3, 1), 3.20);
+    ProductWithID(project, 102).Einkauf.AddValue(Date(2023, 3, 1), 0.62);
+    ProductWithID(project, 201).Verkauf.AddValue(Date(2022, 9, 1), 0.45);
+    ProductWithID(project, 201).Einkauf.AddValue(Date(2022, 9, 1), 0.15);
+    ProductWithID(project, 104).Name.AddValue(Date(2023, 1, 1), Text("Orangensaft frisch gepresst 0,2 l"));
+    ProductWithID(project, 104).Verkauf.AddValue(Date(2023, 1, 1), 3.10);
+    ProductWithID(project, 401).Gruppe.AddValue(Date(2020, 9, 1), 4);
 
     Random random(2020);
     auto addDays = [&](model::DayNumber from, model::DayNumber to) {
@@ -255,7 +284,7 @@
             }
             // A day with every product skipped is not stored.
             if (day->Count() > 0)
-                project.Days.AddDay(day);
+                AddDay(project, day);
         }
     };
     // Two opening stretches: 4 May to 29 August 2020, and 5 to 17 January 2026.
